When the input does not know its size, a ratio seek goes to the start of the stream and the position ratio stays 0, unless the codec maps offsets itself. Where the codec reports duration and bitrate, both should follow an approximate stream length, so position and seeking stay meaningful.

Both directions of the position arithmetic depend on d.input.size, and the modules' interface defines 0 there as unknown. In update_ratio, a codec without offset_to_ratio gets position divided by size, but only when the size is not 0; otherwise ratio keeps its initial 0. In seek_ratio, the target offset is size times ratio, so an unknown size turns any requested ratio into offset 0. A user who asks for the middle of such a stream is sent to its beginning.

The codec often knows enough to do better. stream_info carries duration_ms and bitrate in kbit/s, and milliseconds times kbit/s gives bits, so dividing by 8 gives a byte length. I want one helper that returns the real size when there is one and this estimate otherwise, used by both functions. Correcting seek_ratio alone is not enough: seek_offset recomputes the ratio, played time and timecode after the move, and a ratio of 0 would probably put the displayed time back to the start. I also don't want to write the estimate into d.input.size, because modules read that field as a fact about the input.

Take a stream of unknown size with a duration of 60000 ms at 128 kbit/s. seek_ratio with 0.5, unmapped by the codec, passes offset 0 today; with an estimated length of 960000 bytes it passes 480000. At position 240000, update_ratio gives 0 today and will give 0.25. With a known size of 1000, both functions compute the same values as before.

If duration or bitrate is 0, the estimate is 0 and both results stay as they are. Offsets are uint32_t, so the estimate has to be limited to 4294967295 before the conversion in seek_ratio. With a variable bitrate the length is only approximate and can shift as the codec reports new values, but the existing limit of 1.0 still holds. A test should pin down the two example values, the known-size case and the case without a bitrate.

@@ -79,6 +79,18 @@
         d.input_instance.mime_type = "audio/x-wav";
 }
 
+// The length of the stream in bytes: the input's size or, where the input
+// does not know it, an estimate from the duration and the bitrate that the
+// codec reports; 0 when these are not known either.
+double stream_bytes(const player_decoder& d)
+{
+    if (d.input.size != 0)
+        return static_cast<double>(d.input.size);
+    // Milliseconds times kbit/s are bits; an offset has 32 bits at most.
+    double bits = static_cast<double>(d.stream.info.duration_ms) * d.stream.info.bitrate;
+    return std::min(bits / 8, 4294967295.0);
+}
+
 // Makes (or keeps) the codec instance for the open input.
 int select_codec(player_decoder& d)
 {
@@ -198,8 +210,8 @@
     float ratio = 0;
     if (d.codec.instance != nullptr && d.codec.entry->table.codec.offset_to_ratio != nullptr)
         ratio = d.codec.entry->table.codec.offset_to_ratio(d.codec.instance, static_cast<uint32_t>(d.input.position));
-    else if (d.input.size != 0)
-        ratio = static_cast<float>(static_cast<double>(d.input.position) / static_cast<double>(d.input.size));
+    else if (double bytes = stream_bytes(d); bytes > 0)
+        ratio = static_cast<float>(static_cast<double>(d.input.position) / bytes);
     if (!(ratio > 0))
         ratio = 0;
     d.stream.ratio = std::min(ratio, 1.0f);
@@ -213,7 +225,7 @@
         ratio = clamp(d.codec.entry->table.codec.ratio_to_offset(d.codec.instance, ratio));
     if (!d.input_is_open())
         return d.internal_error("input not open");
-    return seek_offset(d, static_cast<uint32_t>(static_cast<double>(d.input.size) * ratio));
+    return seek_offset(d, static_cast<uint32_t>(stream_bytes(d) * ratio));
 }
 
 int seek_offset(player_decoder& d, uint32_t offset)
